The tests that check how a record becomes SQL look at the most recent statement alone. The document is meant to send one SELECT per refresh, yet a stray query before the right one, or a repeated refresh that sends nothing, would pass unnoticed. The database kind is compared in some places and forgotten in others, for instance for tax rolls, and the query behind a failed fetch for a new field is not looked at. Make these tests fail when the number, order, kind or text of the statements is wrong. Tests about pictures can stay as they are.

The composition tests all read the database log through `lastSql()`, which returns the last entry of `host.db.statements`, or an empty string when there is none. Whatever was logged before that entry is thrown away by the check. The document's contract is one SELECT per record, so the number of statements is part of what these tests should prove, and at present it is not.

Take `shortTextSecondColumn`. Suppose a regression makes the document first send `SELECT PropType FROM Listings WHERE ListNum = 5;` and then the correct `SELECT PropType,PropSubType,City FROM Listings WHERE ListNum = 5;`. `lastSql()` returns the second string, the comparison succeeds and the test passes, although the database was asked twice. If the whole log is compared, it has two entries against one expected entry, and the test fails.

The opposite fault is hidden as well. The log is not emptied between two calls of `RefreshData`, so if the second call sent nothing, `lastSql()` would still return the statement of the first call. The present tests partly escape this because the expected text differs from one call to the next. Any test that refreshes the same key with nothing else changed, however, could not tell a fresh statement from a stale one.

The database kind has a similar gap. `RecordingDatabase` logs it in `kinds`, next to the SQL. `composesTheWholeStatement` compares it after the first refresh only, and `rentalsAndTaxRolls` compares it for kind 5 but not after switching to kind 2. A tax roll statement opened against the rentals database would therefore pass today. The tests for tokens, the short-text column and the item range do not look at the kind at all.

I want one reading of the log that covers the number, order, kind and text together. A small helper on `Fixture`, `takeSent()`, returns every statement since the previous call as `"<kind>: <SQL>"`, oldest first, and then clears both lists. For the tax roll refresh the result is a list with the single entry `2: SELECT City,PhotoVersion FROM TaxRolls WHERE TaxId = '12-345';`. If the kind were still 5, the entry would begin with `5:` and the comparison would fail.

The simpler alternative is a `QCOMPARE` on `statements.size()` beside each use of `lastSql()`. That works, but in a test with several refreshes the expected count has to grow by hand, the kind needs a third comparison, and the next test written is likely to leave one of them out, just as the kind 2 check is missing today. Emptying the log on each read means every comparison speaks only about the calls made since the previous one.

I also consider clearing the log inside `lastSql()` itself, but a function with that name should not change anything, and it would still hide the earlier entries. It stays as it is for the picture tests, where the file name or the photo service call is the main subject. Its comment now says so, so that a reader knows which of the two helpers to choose for a new composition test.

Pairing the two lists by index is safe because `OpenRecordset` appends to `statements` and `kinds` together, before it runs the scripted answer. For the same reason a statement whose answer throws is still in the log. That lets `fieldValueForANewItem` check the failing half too: adding City with the status list set to 2007 should send `SELECT City FROM Listings WHERE ListNum = 1001 AND CLng(LstStatus) NOT IN (2007);` once, and only then show the message. Today that half checks the empty text and the message but not which query failed.

In `composesTheWholeStatement` the long expected string is written out twice, and the copies differ only at the end. I keep the common part in a local `select` without the semicolon. The first comparison then adds `;` and the second adds the `NOT IN` clause, so the test says directly that the status list changes nothing but the tail. The second refresh also gets its return value checked, because the default answer has no rows and the result must again be false.

The repeated-key case deserves a test of its own, because it is exactly what the old check cannot express. `eachRefreshSendsOneStatement` refreshes 1001, 1002, 1002 and 1001, first with the default answer without rows and then with a row for every statement. The expected log is four statements per round in that order. Under `lastSql()`, a document that skipped the second 1002 or the final 1001 of a round could be caught only by the final text, and the skipped 1002 would not be caught at all.

That test sets `DataView` after the field has been added. Adding a field with the data view on can fetch its value at once when a record is chosen, and I do not want this test to depend on that rule. The last comparison takes the log again and expects an empty list, which pins down that the helper really empties it. The control's text is compared as well, so the found round is known to have filled the field.

In `tokensAreReplaced` I refresh a second listing and expect the user id and the access key in both statements, so a replacement that works only the first time would show. In `itemRange` I add a range holding just the status item, number 5. Both refreshes are read in one comparison, so the test fixes their order and shows that the second range neither inherits columns from the first nor sends more than its own statement.

`rentalsAndTaxRolls` sets a status list and relies on its absence from both statements. I finish that test by pointing the dictionary back at `Listings` with kind 1 and refreshing 1001, where the filter must appear as `NOT IN (2005)`. This proves that the list was in force the whole time and that the two earlier statements left it out on account of their kind. The document reads the kind, table and key from the dictionary on each refresh, as the existing switch from 5 to 2 already requires.

One detail of the macros matters here: `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. A list with one entry can stand as `QStringList{...}`, while a list with two entries needs parentheses around it. Nothing outside the tests changes, and no present check is lost, because each kind comparison that goes away is contained in the prefix of the entry that replaces it.

@@ -70,7 +70,20 @@
         return ctl(doc.RptItemCount());
     }
     TestControl* ctl(int i) { return surface.control(doc.Item(i).control); }
+    // The newest statement alone, for the picture tests; it says nothing about how many were sent.
     QString lastSql() const { return host.db.statements.isEmpty() ? QString() : host.db.statements.last(); }
+    // Every statement sent since the last call, oldest first, each as "<kind>: <SQL>". The log is
+    // emptied, so the next comparison sees only what was sent after this one, and a missing,
+    // repeated or extra statement makes the lists differ.
+    QStringList takeSent()
+    {
+        QStringList sent;
+        for (int i = 0; i < host.db.statements.size(); ++i)
+            sent << QString::number(host.db.kinds[i]) + ": " + host.db.statements[i];
+        host.db.statements.clear();
+        host.db.kinds.clear();
+        return sent;
+    }
 };
 
 // A recordset with one row holding these values under these column names.
@@ -116,18 +129,42 @@
         f.field(4, "ListAgentName");
         f.add(ObjType::Image); // unbound picture still asks for the version and the join
         f.add(ObjType::Label);
+        // Common to both statements below, which differ only in what follows the key.
+        const QString select = "1: SELECT City," + kAgentExpr + " AS ListAgentName,PhotoVersion FROM Listings"
+                               " LEFT JOIN Photo ON Listings.Listnum = Photo.PhoListnum WHERE ListNum = 1001";
         QVERIFY(!f.doc.RefreshData("1001"));
-        QCOMPARE(f.lastSql(), "SELECT City," + kAgentExpr + " AS ListAgentName,PhotoVersion FROM Listings"
-                              " LEFT JOIN Photo ON Listings.Listnum = Photo.PhoListnum WHERE ListNum = 1001;");
-        // The statement is opened with the dictionary's DatabaseKind.
-        QCOMPARE(f.host.db.kinds.last(), 1);
+        // One statement for the whole record, opened with the dictionary's DatabaseKind.
+        QCOMPARE(f.takeSent(), QStringList{select + ";"});
 
         // A non-empty status list is appended as a NOT IN over CLng(LstStatus).
         f.host.statusList = "2005,2006";
-        f.doc.RefreshData("1001");
-        QCOMPARE(f.lastSql(), "SELECT City," + kAgentExpr + " AS ListAgentName,PhotoVersion FROM Listings"
-                              " LEFT JOIN Photo ON Listings.Listnum = Photo.PhoListnum WHERE ListNum = 1001"
-                              " AND CLng(LstStatus) NOT IN (2005,2006);");
+        QVERIFY(!f.doc.RefreshData("1001"));
+        QCOMPARE(f.takeSent(), QStringList{select + " AND CLng(LstStatus) NOT IN (2005,2006);"});
+    }
+
+    // Each refresh sends one statement of its own, in the order of the calls: a key asked for
+    // before is asked for again, whether or not its row is found.
+    void eachRefreshSendsOneStatement()
+    {
+        Fixture f;
+        TestControl* c = f.field(2, "City");
+        // Switched on after the field is added, so only the refreshes can send anything.
+        f.doc.DataView = true;
+        const QStringList keys = {"1001", "1002", "1002", "1001"};
+        for (bool found : {false, true}) {
+            // The first round keeps the default answer, which has no rows.
+            if (found)
+                f.host.db.answer = [](const QString&) { return row({"City"}, {"Springfield"}); };
+            QStringList expected;
+            for (const QString& key : keys) {
+                QCOMPARE(f.doc.RefreshData(key), found);
+                expected << "1: SELECT City FROM Listings WHERE ListNum = " + key + ";";
+            }
+            QCOMPARE(f.takeSent(), expected);
+        }
+        QCOMPARE(c->Text, QString("Springfield"));
+        // Nothing is left over once the statements have been taken.
+        QCOMPARE(f.takeSent(), QStringList());
     }
 
     // The expected SQL has the user id and the access key in place of their tokens; the key itself
@@ -137,9 +174,12 @@
         Fixture f;
         f.field(5, "MyListing");
         f.field(7, "BoardOk");
+        const QString select = "1: SELECT IIF(ListAgentID = 'A100','Yes','No') AS MyListing,"
+                               "IIF(BoardKey = 'K9',True,False) AS BoardOk FROM Listings WHERE ListNum = ";
+        // The second record gets its tokens replaced just as the first does.
         f.doc.RefreshData("77");
-        QCOMPARE(f.lastSql(), QString("SELECT IIF(ListAgentID = 'A100','Yes','No') AS MyListing,"
-                                      "IIF(BoardKey = 'K9',True,False) AS BoardOk FROM Listings WHERE ListNum = 77;"));
+        f.doc.RefreshData("78");
+        QCOMPARE(f.takeSent(), (QStringList{select + "77;", select + "78;"}));
     }
 
     // A short-text field with a DataFormat adds that column next to its own; the second PropType
@@ -158,7 +198,8 @@
         c->UseShortText = true;
         c->DataFormat = "Zip"; // not coded: no second column
         f.doc.RefreshData("5");
-        QCOMPARE(f.lastSql(), QString("SELECT PropType,PropSubType,City FROM Listings WHERE ListNum = 5;"));
+        // The second columns travel in the record's own statement, not in one of their own.
+        QCOMPARE(f.takeSent(), QStringList{"1: SELECT PropType,PropSubType,City FROM Listings WHERE ListNum = 5;"});
     }
 
     // With kind 5 the join is built from the dictionary's table and key names and the status list
@@ -174,14 +215,21 @@
         f.field(2, "City");
         f.add(ObjType::Image);
         f.doc.RefreshData("300");
-        QCOMPARE(f.lastSql(), QString("SELECT City,PhotoVersion FROM Rentals LEFT JOIN Photo ON Rentals.Listnum = Photo.PhoListnum"
-                                      " WHERE Listnum = 300;"));
-        QCOMPARE(f.host.db.kinds.last(), 5);
+        QCOMPARE(f.takeSent(), QStringList{"5: SELECT City,PhotoVersion FROM Rentals LEFT JOIN Photo ON Rentals.Listnum = Photo.PhoListnum"
+                                           " WHERE Listnum = 300;"});
         f.dic.kind = 2;
         f.dic.table = "TaxRolls";
         f.dic.key = "TaxId";
         f.doc.RefreshData("'12-345'");
-        QCOMPARE(f.lastSql(), QString("SELECT City,PhotoVersion FROM TaxRolls WHERE TaxId = '12-345';"));
+        QCOMPARE(f.takeSent(), QStringList{"2: SELECT City,PhotoVersion FROM TaxRolls WHERE TaxId = '12-345';"});
+        // Back on listings the same status list is applied, so it was the kind that kept it out of
+        // the two statements above.
+        f.dic.kind = 1;
+        f.dic.table = "Listings";
+        f.dic.key = "ListNum";
+        f.doc.RefreshData("1001");
+        QCOMPARE(f.takeSent(), QStringList{"1: SELECT City,PhotoVersion FROM Listings LEFT JOIN Photo ON Listings.Listnum = Photo.PhoListnum"
+                                           " WHERE ListNum = 1001 AND CLng(LstStatus) NOT IN (2005);"});
     }
 
     // RefreshData with a first and last item index composes columns only from items 2 to 3, here
@@ -195,7 +243,11 @@
         f.add(ObjType::Image);
         f.field(6, "LstStatus");
         f.doc.RefreshData("9", 2, 3);
-        QCOMPARE(f.lastSql(), QString("SELECT City,ListPrice FROM Listings WHERE ListNum = 9;"));
+        // A range of one item asks for that item's column alone and keeps nothing of the range
+        // before it.
+        f.doc.RefreshData("9", 5, 5);
+        QCOMPARE(f.takeSent(), (QStringList{"1: SELECT City,ListPrice FROM Listings WHERE ListNum = 9;",
+                                            "1: SELECT LstStatus FROM Listings WHERE ListNum = 9;"}));
     }
 
     // Items with no data columns need no statement: RefreshData succeeds without touching the
@@ -327,11 +379,14 @@
         f.host.statusList = "2007";
         f.host.db.answer = [](const QString&) { return row({"ListAgentName"}, {"Smith, Ann"}); };
         TestControl* c = f.field(4, "ListAgentName");
-        QCOMPARE(f.lastSql(), "SELECT " + kAgentExpr + " AS ListAgentName FROM Listings WHERE ListNum = 1001 AND CLng(LstStatus) NOT IN (2007);");
+        QCOMPARE(f.takeSent(), QStringList{"1: SELECT " + kAgentExpr + " AS ListAgentName FROM Listings WHERE ListNum = 1001"
+                                           " AND CLng(LstStatus) NOT IN (2007);"});
         QCOMPARE(c->Text, QString("Smith, Ann"));
         // A failure shows the fixed message and leaves the value empty.
         f.host.db.answer = [](const QString&) -> Recordset { throw HostError(3075, "Syntax error"); };
         TestControl* d = f.field(2, "City");
+        // The statement that failed is in the log too: the new item's column only, asked for once.
+        QCOMPARE(f.takeSent(), QStringList{"1: SELECT City FROM Listings WHERE ListNum = 1001 AND CLng(LstStatus) NOT IN (2007);"});
         QCOMPARE(d->Text, QString(""));
         QCOMPARE(p.asked.size(), size_t(1));
         QCOMPARE(p.asked[0].prompt, QString("Error - Unable to retrieve data for 1001"));
